The ad request tests run with networks that always fill, so they say nothing about a request that finds no ad. With a fill rate of 0, cover the four play buttons and the loading screen of a level selector: no ad shows, no show is requested from either network, and the game is not held. Also cover an interstitial request made when the interstitial failed to load but a video is ready: the video should show instead. Real networks often have nothing to serve, and a mistake there could leave a player stuck or lose an ad.

The fixture's constructor copies the current settings, sets `fillRate` to 1.0 and both latencies to 0.1, and passes the result to `configure`. Every test built on `PlaySceneAds` therefore starts with networks that always have an ad. After `play` has run half a second, the interstitial and the video placements are loaded. That suits tests about which format a button chooses, but a request that finds nothing loaded is never exercised by the fixture.

That path matters because the ad controller is documented as having real decisions there. `KorvJust` shows the default video placement when it is ready, and `PellarKorvShow` shows the loaded interstitial, or else the default video placement when that is ready. Both readiness conditions and the fallback could break while the present checks still pass, since with a fill rate of 1 the first choice is available each time.

The fill rate has to become something a test can choose. I move the body of the constructor into `setFillRate`, and the constructor calls it with 1.0, so a test that does nothing special gets the same fill rate and latency as now. I prefer this to a second fixture class. One case needs to change the rate after a scene has loaded, which a constructor cannot do, and `AdService::configure` is described as applying to every load and showing from then on.

For the four buttons, I add a second `TEST_P` on `EveryRequest` instead of a separate list of buttons. The existing instantiation then runs both tests for pause, next level, restart and menu, and a button added later gets the no-ad check without further work. The comment above the instantiation should say so, because one entry now stands for two tests. The `shows` field is simply not used by the new test.

Take the `pause` entry as an example. Under the present settings the rate is 1.0, the press is followed by two frames, and `onScreen()` returns an ad whose format is `Video`. With `setFillRate(0.0)` called before `play("Dry")`, no placement becomes ready, so the same press should leave `onScreen()` null and both `showsRequested()` counts at 0. Checking the counts as well as the screen distinguishes a request that is dropped early from one that a network is asked to show and then refuses.

The check on holding needs some care. A press on pause may well set the time scale to 0 by itself, so comparing clock times or time scales would mix the game's own pause with the one caused by an ad. `Clock::held()` reports only the hold that a full-screen ad puts on game time, so I assert that it is false. That is also the part a player would notice most, because a hold with no ad on the screen would offer no close button to end it.

The loading screen sends its request from `laod_scen`, not from the level controller, so it gets its own no-ad case beside the one that expects an interstitial. It loads the same `LevelSelector 1` scene and asks for the same build index 7, and it looks at the same moment, two frames later. I do not assert which scene is active afterwards, because that depends on how long the loading routine takes, and this case is about the ad request alone.

The fallback needs one network with an ad and the other without, yet `fillRate` is shared by both. Order solves this. `play("Dry")` runs at a rate of 1, so the first interstitial and the video are both loaded, and only then does the rate drop to 0. The first `PellarKorvShow` shows the interstitial and requests a fresh one, which gets no ad. Once the first ad is closed, the second `PellarKorvShow` should show a `Video`, with each network's count at exactly 1. This relies on placements that are already ready surviving a call to `configure`, which its description implies by speaking of loads and showings from now on.

Two details could spoil that case. The settings include `minInterstitialInterval`, which separates non-rewarded full-screen ads. Its default is 0, but the ads file may set another value, so `setFillRate` turns it off explicitly. An interstitial also ignores a close until its button has appeared, so the test waits for the workers and runs six seconds before `pressClose()`, then asserts that the screen is empty before asking again. Without that assertion, a first ad still on the screen could confuse the second half.

Some comments have to follow. The opening comment says both networks are forced to fill, and the comments in `play` promise a loaded ad after half a second, which is untrue at a rate of 0. Half a second is still five times the fixed latency, so the accurate statement is that the first loads have settled, with or without an ad. I also add a small `adController()` accessor beside the one for the level controller, since the fallback case asks for the interstitial directly and no button's scene change should interfere with it.

@@ -1,5 +1,6 @@
 // The ad requests of a real play scene and of a loading screen reach the ad controller on "adds"
-// and show what it decides, with both networks forced to fill.
+// and show what it decides, with both networks forced to fill or, where a test says so, to have no
+// ad to serve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,23 +21,28 @@
 // and a fill rate of 1 makes it succeed.
 class PlaySceneAds : public test::PlayScene {
 protected:
-    PlaySceneAds() {
+    PlaySceneAds() { setFillRate(1.0); }
+    // Holds for every load from now on: 1 makes each succeed, 0 makes each end without an ad. What
+    // has already loaded stays loaded.
+    void setFillRate(double rate) {
         // Works on a copy of the current settings, so the values not named here stay as they were;
         // nothing changes until configure() is called.
         engine::AdSettings s = t->ads().settings();
-        s.fillRate = 1.0;
+        s.fillRate = rate;
         s.latencyMin = s.latencyMax = 0.1;
+        s.minInterstitialInterval = 0.0;  // one ad may follow another at once
         t->ads().configure(s);
     }
     void play(const std::string& scene) {
         load(scene);
-        // Five times the fixed latency of 0.1, so a request made right after play() finds its ad
-        // loaded.
-        t.seconds(0.5);  // the controller's interstitial and the video placements have loaded
+        // Five times the fixed latency of 0.1, so the first loads of the controller's interstitial
+        // and of the video placements have ended, with an ad or without one.
+        t.seconds(0.5);
     }
     InGamelevleGreen& controller() {
         return *t.at("LevelController").getComponent<InGamelevleGreen>();
     }
+    ads::adsManager& adController() { return *t.at("adds").getComponent<ads::adsManager>(); }
     // Null when no full-screen ad is up. The pointer leads into the ad service's own state, so
     // fetch it again after running frames instead of keeping it.
     const engine::FullScreenAd* onScreen() {
@@ -66,8 +72,21 @@
     EXPECT_EQ(onScreen()->format, r.shows);
 }
 
+// The hold is checked and not the time scale, since a button may pause the game by itself.
+TEST_P(EveryRequest, ShowsNothingAndDoesNotHoldTheGameWhenNoAdLoads) {
+    const Request& r = GetParam();
+    setFillRate(0.0);
+    play("Dry");
+    r.press(controller());
+    t.frames(2);
+    EXPECT_EQ(onScreen(), nullptr) << r.name << " showed an ad";
+    EXPECT_EQ(t->ads().rewarded().showsRequested(), 0);
+    EXPECT_EQ(t->ads().video().showsRequested(), 0);
+    EXPECT_FALSE(t->clock().held()) << r.name << " holds the game with no ad to close";
+}
+
 // Pause and next level lead to a video, restart and menu to an interstitial. A new button that
-// asks for an ad needs its own entry here.
+// asks for an ad needs its own entry here, which runs it with an ad loaded and without one.
 INSTANTIATE_TEST_SUITE_P(
     PlayButtons, EveryRequest,
     ::testing::Values(
@@ -146,6 +165,39 @@
     t.frames(2);
     ASSERT_NE(onScreen(), nullptr);
     EXPECT_EQ(onScreen()->format, engine::AdFormat::Interstitial);
+}
+
+TEST_F(PlaySceneAds, TheLoadingScreenOfALevelSelectorShowsNothingWhenNoAdLoads) {
+    setFillRate(0.0);
+    play("LevelSelector 1");
+    t.at("Loader").getComponent<state::LevelLoader>()->laod_scen(7);
+    t.frames(2);
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(t->ads().rewarded().showsRequested(), 0);
+    EXPECT_EQ(t->ads().video().showsRequested(), 0);
+    EXPECT_FALSE(t->clock().held());
+}
+
+TEST_F(PlaySceneAds, AnInterstitialRequestShowsTheVideoWhenNoInterstitialIsLoaded) {
+    play("Dry");
+    // The first interstitial and the video are loaded by now; the fresh interstitial requested
+    // when the first one shows gets no ad.
+    setFillRate(0.0);
+    adController().PellarKorvShow();
+    t.frames(2);
+    ASSERT_NE(onScreen(), nullptr);
+    ASSERT_EQ(onScreen()->format, engine::AdFormat::Interstitial);
+    t->ads().waitForWorkers();
+    t.seconds(6);
+    t->ads().pressClose();
+    t.seconds(1);
+    ASSERT_EQ(onScreen(), nullptr);
+    adController().PellarKorvShow();
+    t.frames(2);
+    ASSERT_NE(onScreen(), nullptr);
+    EXPECT_EQ(onScreen()->format, engine::AdFormat::Video);
+    EXPECT_EQ(t->ads().rewarded().showsRequested(), 1);
+    EXPECT_EQ(t->ads().video().showsRequested(), 1);
 }
 
 TEST(EveryPlayAndLoadingScene, HoldsOneAdController) {
